In the pointing task, a keyboard marker standing between two labels keeps that offset however far Shift+arrow carries it. Let Page Up and Page Down bring it to the next visible label on the right or left, so that a child can count on from there.

The Right case in `MarkerKey` adds `by` to the marker's tick and limits the sum to `lastTick`. The keyboard handler passes the Shift state as the second argument, so with Shift `by` is probably `SmallStepsPerLabel`, which is 10. That is a fixed distance and not a jump to a label. A marker on tick 13 goes to tick 23, then to 33, and stays three ticks past a label each time. A child who wants to count small ticks from a labelled number first has to step back by single ticks.

I could make Shift+arrow snap to labels, but that would change where an existing key combination lands, and someone may rely on moving exactly ten ticks. Page Up and Page Down have no case of their own among the movement keys, and Qt's sliders already use them for larger steps, with Page Up going towards the larger value. So Page Up goes right and Page Down goes left. The rounding to multiples of `SmallStepsPerLabel` fits beside that constant as two small helpers, and the existing cases stay as they are.

From tick 13, Page Up gives tick 20 and Page Down gives tick 10, whereas Shift+Right still gives 23. A marker already on a label has to move on, so Page Down from 20 gives 10, which is why the helper subtracts one before dividing. On tick 0, Page Down stays at 0. The right end needs more care: after tick 100 the next multiple is 110, which is past `LastTick`. Limiting it to `lastTick` would put the marker on 107, which has no label, so Page Up leaves the marker where it is when the next label is not visible. If no marker is set yet, either key only places it on tick 0, as the first Right does.

A test should pin down 13 to 20 and 13 to 10, the move from one label to its neighbour, the first press of each key, and Page Up from 100 and 103 staying put. It should also use a step wide enough that `lastTick` is below 107. I still have to check that the window's key handler forwards the two page keys to `MarkerKey` and does not use them elsewhere.

@@ -30,6 +30,16 @@
 // Must match the ten small steps between two labels in PaintNumberLine.
 constexpr int SmallStepsPerLabel = 10;
 constexpr int LastTick = 107; // the line has 108 small ticks
+
+// The nearest labelled tick left of the given one; 0 for tick 0 itself.
+constexpr int LabelBefore(int tick) {
+    return std::max(0, tick - 1) / SmallStepsPerLabel * SmallStepsPerLabel;
+}
+
+// The nearest labelled tick right of the given one; it may lie past the end of the line.
+constexpr int LabelAfter(int tick) {
+    return (tick / SmallStepsPerLabel + 1) * SmallStepsPerLabel;
+}
 
 } // namespace
 
@@ -96,6 +106,17 @@
     case Qt::Key_Right:
         markerTick_ = std::min(lastTick, markerTick_ ? at + by : 0);
         break;
+    case Qt::Key_PageDown:
+        markerTick_ = LabelBefore(at); // tick 0 when there is no marker yet
+        break;
+    case Qt::Key_PageUp:
+        // Without a visible label further right the marker stays: the last tick has no label.
+        if (!markerTick_) {
+            markerTick_ = 0;
+        } else if (LabelAfter(at) <= lastTick) {
+            markerTick_ = LabelAfter(at);
+        }
+        break;
     case Qt::Key_Home:
         markerTick_ = 0;
         break;
